The radio tests put each refused demand, and the refused repair request, to a pilot only once. Check that a pilot who refuses without turning hostile gives the same refusal when asked again, whatever random draws happen in between, so players cannot wear him down by repeating.

The radio calls promise that a pilot answers from draws seeded by his own seed, so the same pilot in the same situation answers the same way again. The refusal loop does not test that promise. It seats a pilot whose seed gives the wanted draws, makes one demand, and checks the reply, the hostility and `deathCountdown`. The repair test likewise asks the pilot whose draw below 150 is 10 just once, and then replaces him with one who draws 9. If a second request carried on from wherever the shared generators stood, these checks would still pass.

I extend these two places because the pilots and expected lines are already set up there. A separate test would need its own table of seeds and replies. In the loop I keep the chosen function in `demand`, so that both calls certainly make the same demand. Before the second call I set `gGenState` and `gRandState` to 4242, so that a draw depending on either leftover state has a chance to show up as a different answer.

Cases with `c.hostile` set stop after the first demand. That pilot now has the player among his targets, so the situation is no longer the same, and I don't want to pin down a reply that the promise doesn't cover. The `continue` comes after all three present checks, so those cases lose nothing. For the others, the second demand must give `Said(c.line)` again, leave the target not hostile and `deathCountdown` at 0, and close the radio. I reopen the panel first, because otherwise the closed check could pass on the state left by the first call.

Take a case with `c.demand` 1 and `c.hostile` false. At present one `DemandRelease` is compared with `Said(c.line)`; with the change a second one must match the same line. For repairs, the pilot who draws 10 is now asked twice and must answer with lines 72 and 73 around "Kestrel" both times. He stays aboard in between, so both requests are answered by a pilot with the same seed. Only the tests change, and I expect the radio code to satisfy them as it is.

@@ -215,10 +215,21 @@
     const uint32_t second = c.demand == 1 ? 100u : 4u;
     AddPerson(target, SeedForDraws({{101, c.v}, {second, c.k}, {100, c.anger}}), kCrewOnDuty, c.fine);
     OpenPanel(3);
-    (c.demand == 0 ? DemandAbandonShip : c.demand == 1 ? DemandRelease : DemandCargo)(player);
+    const auto demand = c.demand == 0 ? DemandAbandonShip : c.demand == 1 ? DemandRelease : DemandCargo;
+    demand(player);
     EXPECT_EQ(Reply(), Said(c.line));
     EXPECT_EQ(HostileTowards(target, player) == 1, c.hostile);
     EXPECT_EQ(target->deathCountdown, 0);
+    if (c.hostile) continue;
+    // Asked again, whatever the draws did in between, the pilot refuses in the same words.
+    gGenState = 4242;
+    gRandState = 4242;
+    OpenPanel(3);
+    demand(player);
+    EXPECT_EQ(Reply(), Said(c.line));
+    EXPECT_EQ(HostileTowards(target, player), 0);
+    EXPECT_EQ(target->deathCountdown, 0);
+    EXPECT_TRUE(Closed());
   }
 }
 
@@ -268,6 +279,13 @@
   RequestRepair(player);
   EXPECT_EQ(Reply(), Said(72, "Kestrel", 73));
   EXPECT_TRUE(Closed());
+  // Asking the same pilot again does not change the answer.
+  gGenState = 4242;
+  gRandState = 4242;
+  OpenPanel(3);
+  RequestRepair(player);
+  EXPECT_EQ(Reply(), Said(72, "Kestrel", 73));
+  EXPECT_TRUE(Closed());
   ClearCrew(target);
   AddPerson(target, SeedForDraws({{150, 9}}));
   RequestRepair(player);
